The live view overlay tests work with a single analytics channel, and the key test with a single device that has a single channel. Code that picks the only channel it finds would therefore pass as easily as code that picks the right one. Cover the choice itself. With two channels loaded, drawing should follow the display switch of the window's own channel, and object data should reach the channel that carries its port, or none if no channel does. Keys should differ by device and channel number. Existing checks must stay, since mixing up cameras is the failure these tests should catch.

The fixture loads one region rule for `kCamera`, which is "C100", and that is the only channel in the registry when a test starts. `ObjectCount` always asks for that same channel. Every question a fixture test puts to live view is therefore of the form "does the channel react", and never "does the right channel react". For a registry that serves several cameras at once, the second question is the more important one.

The weakness is easy to see with object data. If the data callback ignored the port and stored every object in the first channel of the registry, the count for "C100" would still go from 0 to 1, because "C100" is the first channel and the only one. The registry's contract is that only object data of a port carried by some channel changes the overlay, so the tests need a second port and a second channel to hold the code to it.

The key test has the same shape. It builds one device "cam" with one channel, number 1, and expects "cam002" for "cam$1". A lookup that took the device id from the first device in the tree would satisfy that. So would one that attached a fixed suffix to every channel. Nothing there varies the number or the device, although the key is made from exactly those two things.

I fix the first half in the fixture: `SetUp` loads the same rule bytes for "C100" and for a neighbour, "C200". I considered a second fixture for the tests that need two channels, but it would repeat the clearing and the rule loading only to add one key. A neighbour that is always present also makes the existing fixture tests run in a registry with more than one channel, at no extra cost. Their expectations do not depend on the registry holding a single entry.

Using the same rule for both channels is deliberate. The picture of one channel then becomes the yardstick for the other: I can demand that both windows paint an equal number of pixels, instead of only that both paint something. With different rules, a difference in the counts would say nothing about which channel was drawn.

Equal pictures alone cannot prove that the hook looks at the window's channel, so the draw test then switches the rules of "C100" off. The window of "C100" must now paint 0 pixels, while the window of "C200" must still paint the count measured before. A hook that always drew the first channel would give 0 for both windows, and one that always drew the last would paint for both. Neither channel holds objects in this test, so the rules are all there is to paint and the switch for them is enough. I leave the return value of `SetDisplayFlags` unchecked, because the painted result is what the test is about.

Each of those measurements needs a clean picture, since pixels left by an earlier call would count again. I put the buffer, the context and the hook call into `PixelsPaintedFor`, which starts from the opaque black fill every time and returns the result of `PaintedPixels`. The picture size moves from the existing draw test to namespace scope, so both places share the values 352 and 288. That test keeps its own buffer and context.

For the object data I attach port 40 to "C100" and port 41 to "C200", and feed port 41 first. The order matters. "C200" sorts after "C100" in the registry's map, so a callback that stored into the first channel would leave 1 object in "C100" and 0 in "C200". The test expects 0 and 1. Port 42 follows, which neither channel carries, and both counts have to stay as they are.

Only then does port 40 get an object, with the same object id 9 that port 41 already used. Both channels must hold one object afterwards, which shows that an id is not shared across channels. A clear for port 40 has to bring "C100" back to 0 and leave the object of "C200" alone. A clear that emptied the whole registry would look correct with one channel and fails here.

These calls go through a small `Feed` helper, which builds the bytes with `ObjectData` and passes the element size 232. The port lies ahead of the elements and does not count towards the length, so an update passes the buffer size minus 4. A clear passes length 0, because it carries no elements. `ObjectCount` gains a camera id that defaults to `kCamera`, so calls without an argument keep their meaning, and its comment still holds because both channels exist after `SetUp`.

In the key test I keep "cam" exactly as sparse as it is: it declares two channels, and number 1 is the only one present. That gap is useful, because a key made from the channel's position would give "cam001" instead of "cam002". Beside it I add "dome" with channels 0 and 9. "dome$0" must give "dome001" and "dome$9" must give "dome010", which also checks that the number is padded to three digits with a two-digit value in it. The device "dome" itself gives "dome001", as "cam" gives "cam001".

Building two devices by hand would double the setup, so a helper takes the device id and the channel numbers and derives the channel ids and the declared channel count from them. For "cam" with number 1 the count comes out as 2, the same value as today. The helper uses fatal assertions, which only leave the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop before it queries a half-built tree. Composing the channel ids needs `std::string` and `std::to_string`, hence the direct include of `<string>`.

I stay away from two neighbouring questions. How an object is painted depends on drawing rules that these tests do not establish, so I compare object counts and not object pixels. I also do not check what a second update for the same port does to earlier objects, since that belongs to the registry's own tests, and here each port receives one update at most. Finally, the opening comment says that the fixture loads one rule for one channel, which stops being true, so it has to describe the two channels and why they are there.

@@ -2,8 +2,9 @@
  * Checks how live view ties into the shared rule logic: the draw hook that paints a window's
  * channel, the data callback that stores objects for the channel of a port, and the lookup that
  * turns a camera id into a channel key. The fixture works on the process-wide GetIvsLogic()
- * instance, so it clears it before and after a test and loads one rule for one channel. The key
- * test needs no fixture and builds a small organization tree in its own store.
+ * instance, so it clears it before and after a test and loads the same rule for two channels, which
+ * lets a test tell the channel that was asked for from its neighbour. The key test needs no fixture
+ * and builds a small organization tree in its own store.
  */
 #include "logic/live/liveivs.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/ov_api/ov_string.h"
@@ -50,19 +52,30 @@
     {
         GetIvsLogic().Clear();
         const Bytes rules = RegionRule("Zone");
-        ASSERT_EQ(GetIvsLogic().ParseRules(kCamera, 1, rules.data(), rules.size()), 0);
+        for (const char* camera : {kCamera, kNeighbour}) {
+            ASSERT_EQ(GetIvsLogic().ParseRules(camera, 1, rules.data(), rules.size()), 0) << camera;
+        }
     }
     void TearDown() override { GetIvsLogic().Clear(); }
 
-    size_t ObjectCount()
+    size_t ObjectCount(const char* cameraId = kCamera)
     {
         // The lock covers both the lookup and the count. The channel must exist, which is what the
         // rules loaded in SetUp are for.
         std::lock_guard lock(GetIvsLogic().Lock());
-        return GetIvsLogic().GetChannel(kCamera)->objects.size();
+        return GetIvsLogic().GetChannel(cameraId)->objects.size();
+    }
+
+    // Hands the data callback one object of the port, or a clear, which comes without elements.
+    static void Feed(int32_t port, int32_t id, CIvsLogic::DataAction action)
+    {
+        Bytes data = ObjectData(port, id);
+        const long length = action == CIvsLogic::IVS_DATA_CLEAR ? 0 : static_cast<long>(data.size() - 4);
+        LiveOnIvsData(reinterpret_cast<char*>(data.data()), CIvsLogic::kObjectDataType, 232, length, action, 1);
     }
 
     static constexpr const char* kCamera = "C100";
+    static constexpr const char* kNeighbour = "C200";
 };
 
 size_t PaintedPixels(const std::vector<uint32_t>& pixels)
@@ -75,10 +88,21 @@
     return n;
 }
 
+constexpr int kWidth = 352;
+constexpr int kHeight = 288;
+
+// Runs the draw hook for one window on a fresh picture and counts the pixels it painted.
+size_t PixelsPaintedFor(int32_t window, const char* cameraId)
+{
+    std::vector<uint32_t> pixels(kWidth * kHeight, 0xFF000000);
+    CDrawContext dc(pixels.data(), kWidth, kHeight, kWidth);
+    LIVE_IVS_WINDOW user{window, cameraId};
+    LiveOnDrawPlayer(&dc, reinterpret_cast<long>(&user));
+    return PaintedPixels(pixels);
+}
+
 TEST_F(LiveIvsTest, TheDrawHookPaintsTheWindowsChannelAndNothingForOthers)
 {
-    constexpr int kWidth = 352;
-    constexpr int kHeight = 288;
     std::vector<uint32_t> pixels(kWidth * kHeight, 0xFF000000);
     CDrawContext dc(pixels.data(), kWidth, kHeight, kWidth);
 
@@ -119,19 +143,65 @@
     EXPECT_EQ(ObjectCount(), 0u);
 }
 
+TEST_F(LiveIvsTest, TheDrawHookFollowsTheSwitchOfTheWindowsOwnChannel)
+{
+    // Both channels have the same rule, so their windows show the same picture.
+    const size_t painted = PixelsPaintedFor(7, kCamera);
+    EXPECT_GT(painted, 100u);
+    EXPECT_EQ(PixelsPaintedFor(8, kNeighbour), painted);
+
+    GetIvsLogic().SetDisplayFlags(kCamera, false, CIvsLogic::IVS_SHOW_RULES);
+    EXPECT_EQ(PixelsPaintedFor(7, kCamera), 0u);
+    EXPECT_EQ(PixelsPaintedFor(8, kNeighbour), painted);
+}
+
+TEST_F(LiveIvsTest, ObjectDataReachesOnlyTheChannelThatCarriesItsPort)
+{
+    ASSERT_EQ(GetIvsLogic().AttachWindow(kCamera, 40, 7), 0);
+    ASSERT_EQ(GetIvsLogic().AttachWindow(kNeighbour, 41, 8), 0);
+
+    // The neighbour is second in key order: storing into the first channel would show here.
+    Feed(41, 9, CIvsLogic::IVS_DATA_UPDATE);
+    EXPECT_EQ(ObjectCount(kCamera), 0u);
+    EXPECT_EQ(ObjectCount(kNeighbour), 1u);
+
+    // No channel carries port 42.
+    Feed(42, 10, CIvsLogic::IVS_DATA_UPDATE);
+    EXPECT_EQ(ObjectCount(kCamera), 0u);
+    EXPECT_EQ(ObjectCount(kNeighbour), 1u);
+
+    // The same object id on another port is another object, and a clear empties one channel.
+    Feed(40, 9, CIvsLogic::IVS_DATA_UPDATE);
+    EXPECT_EQ(ObjectCount(kCamera), 1u);
+    EXPECT_EQ(ObjectCount(kNeighbour), 1u);
+    Feed(40, 9, CIvsLogic::IVS_DATA_CLEAR);
+    EXPECT_EQ(ObjectCount(kCamera), 0u);
+    EXPECT_EQ(ObjectCount(kNeighbour), 1u);
+}
+
+// Adds a device with just the channels of these numbers, each under the id "<device>$<number>".
+void AddDevice(RUDOrganization& org, const std::string& id, const std::vector<int32_t>& numbers)
+{
+    auto* device = new RUDDevice(nullptr);
+    device->id.Set(id.c_str());
+    device->type.Set("IPC");
+    device->channel = numbers.back() + 1;
+    for (int32_t number : numbers) {
+        auto* channel = new RUDChannel(nullptr);
+        channel->number = number;
+        channel->id.Set((id + "$" + std::to_string(number)).c_str());
+        ASSERT_EQ(device->AddChannel(number, channel), 0);
+    }
+    ASSERT_EQ(org.AddDevice(id.c_str(), device), 0);
+}
+
 TEST(LiveIvsChannelKey, ACameraNamesTheChannelOfItsDeviceAndNumber)
 {
     CDataCenter store;
     auto* org = new RUDOrganization();
-    auto* device = new RUDDevice(nullptr);
-    device->id.Set("cam");
-    device->type.Set("IPC");
-    device->channel = 2;
-    auto* channel = new RUDChannel(nullptr);
-    channel->number = 1;
-    channel->id.Set("cam$1");
-    ASSERT_EQ(device->AddChannel(1, channel), 0);
-    org->AddDevice(device->id.c_str(), device);
+    // "cam" has no channel 0, so a key made from the position of its channel would be wrong.
+    ASSERT_NO_FATAL_FAILURE(AddDevice(*org, "cam", {1}));
+    ASSERT_NO_FATAL_FAILURE(AddDevice(*org, "dome", {0, 9}));
     store.SetOrganization(1, org);
     ASSERT_EQ(store.RebuildOrganizationIndex(), 0);
 
@@ -139,6 +209,9 @@
     EXPECT_EQ(LiveIvsChannelKey(store, "cam$1", false), "cam002");
     // Channel number 1 gives the suffix 002, while the device itself gives 001.
     EXPECT_EQ(LiveIvsChannelKey(store, "cam", true), "cam001");
+    EXPECT_EQ(LiveIvsChannelKey(store, "dome$0", false), "dome001");
+    EXPECT_EQ(LiveIvsChannelKey(store, "dome$9", false), "dome010");
+    EXPECT_EQ(LiveIvsChannelKey(store, "dome", true), "dome001");
     EXPECT_EQ(LiveIvsChannelKey(store, "no-such$0", false), "");
     EXPECT_EQ(LiveIvsChannelKey(store, nullptr, false), "");
     EXPECT_EQ(LiveIvsChannelKey(store, "no-such", true), "");
